CreateBitmap returns null for 24 bits per pixel, although SetDIBits already reads 24-bit B, G, R data. Let callers create a device bitmap from a 24-bit array with word-aligned rows, so such pixels need no widening to 32 bits first.

CreateBitmap ends in `return nullptr` for any depth that no branch above it handles, and 24 is one of those depths. SetDIBits, on the other hand, has a branch that builds a stored pixel from three bytes in B, G, R order and sets the fourth byte to 0xFF. So the pixel conversion already exists in this file, but a caller holding a packed 24-bit array cannot use it through CreateBitmap.

I add a 24-bit branch just before the final `return nullptr`, so unsupported depths still end there. It produces a `Format::Device` bitmap, because a 24-bit source has no alpha and the device format keeps its fourth byte at 0xFF. Both readers must agree on byte order, so I move the expression from SetDIBits into a small helper, `bgrPixel`, and call it from both places. SetDIBits computes the same value as before.

Forwarding to SetDIBits with a constructed header would look shorter, but it would read the wrong row layout. Device-independent rows are padded to 4 bytes, while CreateBitmap's monochrome rows are word-aligned, as on the platform, and 24-bit rows should follow that same rule. At width 3 the word-aligned row is 10 bytes and the device-independent row is 12, so every row after the first would be read from the wrong offset. The branch therefore computes its own row size. When `bits` is null it copies nothing and returns the freshly constructed bitmap.

Take a 1 x 2 bitmap whose first row starts with the bytes 0x10, 0x20, 0x30. Today the call returns null. With the new branch the top pixel is 0xFF302010, and the second row is read from byte 4, after one padding byte. A test should pin down both rows of that case, and also width 3, where the two padding rules differ. The comment on CreateBitmap's declaration names only depths 1 and 32, so it needs a follow-up to mention 24.

@@ -16,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// One pixel of a 24-bit array, bytes B, G, R, as a stored pixel with an opaque fourth byte.
+uint32_t bgrPixel(const uint8_t* p) {
+    return 0xFF000000u | p[0] | (p[1] << 8) | (p[2] << 16);
+}
 
 // Computed in 64 bits so w * h cannot overflow: 32767 x 32767 is about 1.07 billion, above
 // kMaxPixels (67,108,864), so it fails even though each side is allowed.
@@ -114,6 +119,20 @@
                 // fourth byte is forced to 0xFF; with null `bits` the constructor's opaque black
                 // stays.
                 for (int32_t x = 0; x < width; ++x) dst[x] = src[y * width + x] | 0xFF000000u;
+            }
+        }
+        return bmp;
+    }
+    if (bitsPerPixel == 24) {
+        auto* bmp = new Bitmap(width, height, Bitmap::Format::Device);
+        if (bits) {
+            // Source rows are padded to 16 bits, not to the 4 bytes of dibRowBytes: width 1 needs
+            // 4 bytes, width 3 needs 10. With null `bits` the constructor's opaque black stays.
+            const int32_t rowBytes = ((width * 24 + 15) / 16) * 2;
+            const auto* src = static_cast<const uint8_t*>(bits);
+            for (int32_t y = 0; y < height; ++y) {
+                uint32_t* dst = bmp->row(y);
+                for (int32_t x = 0; x < width; ++x) dst[x] = bgrPixel(src + y * rowBytes + x * 3);
             }
         }
         return bmp;
@@ -222,7 +241,7 @@
                 std::memcpy(&p, src + x * 4, 4);
                 if (!keepAlpha) p |= 0xFF000000u;
             } else {
-                p = 0xFF000000u | src[x * 3] | (src[x * 3 + 1] << 8) | (src[x * 3 + 2] << 16);
+                p = bgrPixel(src + x * 3);
             }
             // Monochrome targets turn only exact white (all three colour bytes 0xFF) into white;
             // 0xFEFFFF or any other colour becomes black.
